CheckHeader and ReadMeta each do several jobs in one body, which makes the database checks harder to review than they should be. CheckHeader mixes opening and reading the file with decoding header bytes by literal positions, and some of its numbers only make sense through the comments beside them. ReadMeta ends with a second, unrelated query that confirms the five tables. Please simplify both so that each step reads on its own and the header layout is stated in one place. Callers must get the same statuses as today for the same databases.

CheckHeader currently carries three concerns in sequence. After it has ruled out anything that is not a regular file, it opens the path, reads 100 bytes with pread, closes the descriptor and sorts out the error and short-read cases. Then it compares the magic string, and finally it assembles the application id from four separate bytes. None of this is wrong, but a reader has to hold the descriptor handling and the header layout in mind at the same time.

The layout is also spread out as bare numbers. The 100 is the array size and is repeated in a comment. The 16 passed to memcmp needs its own comment to explain that it includes the terminating NUL. The offset 68 exists only in a comment, while the code spells out the indices 68, 69, 70 and 71 with a shift for each of the first three. A typo in one index or shift would compile without complaint and would only show up as valid databases being refused.

ReadMeta has a similar problem at its end. Its main job is the meta rows, but it then prepares a second statement that counts tables in sqlite_schema, checks the preparation, steps once, and compares the count with 5. It reuses rc, which already served the first statement, so the same variable describes two unrelated queries. The table check depends on nothing but the connection, which makes it a natural function of its own.

For the header I put the three facts about the layout into constants: kHeaderMagic, kHeaderSize and kApplicationIdOffset. Because kHeaderMagic is a char array initialised from the literal, sizeof kHeaderMagic is 16 and includes the NUL, so the comparison length follows from the string itself. ReadHeader then takes over open, pread and close, and returns a status. CheckHeader keeps the decisions in their present order: file type first, then readability and length, then magic, then application id.

ReadHeader takes the buffer as a reference to an array of kHeaderSize elements instead of a pointer with a length. That way a caller with a buffer of the wrong size does not compile. Making kHeaderSize an int also lets the short-read comparison work without the static_cast, since ssize_t and int are both signed. I considered a small owning class for the descriptor, but close directly follows pread with no return between them, so such a class would add more code than it saves.

BigEndian32 replaces the written-out shifts with a loop over four bytes. I could copy the bytes and call a network byte order function instead, but that brings in another header for something the loop states plainly. Asking SQLite for the application id would be the other route, and it would defeat the point of checking the raw file before any connection exists. The function returns std::uint32_t, so I also include cstdint directly, since this code names the type itself.

For the table check, CheckTables takes the connection and returns a status, and ReadMeta finishes by returning that status. I thought about a shared helper for preparing a statement and translating its failure, because the same Ok and PrepareResult line appears for both statements. It would save very little: the meta query walks through many rows while the count query expects exactly one, so the code after that line differs anyway. I also keep the literal 5 beside the list of five names, where the two can be compared at a glance.

One example for the header is a regular file of 60 bytes. Today pread returns 60, which is not negative but is below 100, so CheckHeader returns kNotADatabase. With the new code ReadHeader makes the same comparison against kHeaderSize and returns kNotADatabase, and CheckHeader passes it on because it is not kOk. A file that cannot be opened gives kIoError in both versions, and so does a pread that fails.

Another example is a full header whose bytes from offset 68 are 0x12, 0x34, 0x56 and 0x78. The present expression gives 0x12345678. The loop passes through 0x12, 0x1234 and 0x123456 and ends at the same value. A first byte of 0x80 or above is safe as well, because the shifts happen on an unsigned 32-bit value and the bytes are unsigned char. The final comparison with kApplicationId stays as it is.

In CheckTables the order of failures has to stay exact. A statement that does not prepare yields the translated PrepareResult, a step that is not SQLITE_ROW yields the translated step result, and a count other than 5 yields kNotADatabase. With four of the names present the count is 4 and the result is kNotADatabase both before and after. The comment about reading meta first stays in ReadMeta, directly above the call, because it explains the order of the two checks and not the count itself.

Tests should pin the results and not the helpers, which have internal linkage. Useful cases for CheckHeader are files of 99 and 100 bytes, a header whose sixteenth byte is not NUL, and application ids that differ from the expected one only in the first or only in the last byte. For ReadMeta, a database with valid meta rows and one of the other tables dropped should still give kNotADatabase, and a complete one should give kOk. Whether existing tests already cover these cases still has to be checked.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "mandate/pendra/MandateFiles.h"
@@ -36,6 +37,31 @@
     return dir + "/" + MandateFiles::kDatabaseFileName;
 }
 
+namespace {
+
+// Layout of the SQLite file header. The terminating NUL of the magic string belongs to it.
+constexpr char kHeaderMagic[] = "SQLite format 3";
+constexpr int kHeaderSize = 100;
+constexpr int kApplicationIdOffset = 68;
+
+// Reads the header from the start of the file. A file shorter than that cannot be a database.
+int ReadHeader(const std::string& dbPath, unsigned char (&header)[kHeaderSize]) {
+    int fd = ::open(dbPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return kIoError;
+    ssize_t got = pread(fd, header, kHeaderSize, 0);
+    ::close(fd);
+    if (got < 0) return kIoError;
+    return got < kHeaderSize ? kNotADatabase : kOk;
+}
+
+std::uint32_t BigEndian32(const unsigned char* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+}  // namespace
+
 int CheckHeader(const std::string& dbPath) {
     struct stat info {};
     if (stat(dbPath.c_str(), &info) != 0) {
@@ -45,21 +71,28 @@
     }
     // Folders, devices and pipes are no database.
     if (!S_ISREG(info.st_mode)) return kNotADatabase;
-    int fd = ::open(dbPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return kIoError;
-    unsigned char header[100];
-    ssize_t got = pread(fd, header, sizeof header, 0);
-    ::close(fd);
-    if (got < 0) return kIoError;
-    // A file shorter than the 100-byte header cannot be a database.
-    if (got < static_cast<ssize_t>(sizeof header)) return kNotADatabase;
-    // The 16 compared bytes include the terminating NUL of the magic string.
-    if (std::memcmp(header, "SQLite format 3", 16) != 0) return kNotADatabase;
-    // Application id: big-endian at offset 68 of the header.
-    std::uint32_t id = (std::uint32_t{header[68]} << 24) | (std::uint32_t{header[69]} << 16) |
-                       (std::uint32_t{header[70]} << 8) | header[71];
+    unsigned char header[kHeaderSize];
+    int status = ReadHeader(dbPath, header);
+    if (status != kOk) return status;
+    if (std::memcmp(header, kHeaderMagic, sizeof kHeaderMagic) != 0) return kNotADatabase;
+    std::uint32_t id = BigEndian32(header + kApplicationIdOffset);
     return id == static_cast<std::uint32_t>(kApplicationId) ? kOk : kNotADatabase;
 }
+
+namespace {
+
+// Returns kOk if the five tables of the create script exist.
+int CheckTables(sqlite3* db) {
+    sqlite::Statement tables(db,
+                             "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN "
+                             "('meta', 'settings', 'tax', 'konto', 'buch')");
+    if (!tables.Ok()) return sqlite::StatusFrom(tables.PrepareResult());
+    int rc = tables.Step();
+    if (rc != SQLITE_ROW) return sqlite::StatusFrom(rc);
+    return tables.ColumnInt(0) == 5 ? kOk : kNotADatabase;
+}
+
+}  // namespace
 
 int ReadMeta(sqlite3* db, MandateMeta& meta) {
     sqlite::Statement rows(db, "SELECT name, value FROM meta");
@@ -89,15 +122,7 @@
 
     // Unlike the PostgreSQL check, meta is read first, so a database without a meta table already
     // fails when the first statement is prepared.
-    sqlite::Statement tables(db,
-                             "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN "
-                             "('meta', 'settings', 'tax', 'konto', 'buch')");
-    if (!tables.Ok()) return sqlite::StatusFrom(tables.PrepareResult());
-    rc = tables.Step();
-    if (rc != SQLITE_ROW) return sqlite::StatusFrom(rc);
-    if (tables.ColumnInt(0) != 5) return kNotADatabase;
-
-    return kOk;
+    return CheckTables(db);
 }
 
 }  // namespace pendra::schema
